In a routing rule line, "#" always stands for all ten digits. A rule for nets 280 to 284 therefore needs five lines, and "2:280/#5 VIA 2:280/#5" cannot be used, because its 0 gives the VIA node 2:280/05. Let a rule line narrow the digits by writing a set directly after the "#", such as "#[0-4]" or "#[1357-9]". The set should hold for every "#" of the line. When a line has several sets, only the digits common to them count. A malformed set, or sets with no common digit, should make the line a bad entry. Lines without a set must keep their meaning.

parseRouteLine treats "#" as a switch with two positions. If the line contains one, the loop runs from '0' to '9'; otherwise it runs once, for '0'. In each pass every "#" of the line is replaced by the same digit, and the result goes to parseVariant. The writer of a rule has no way to ask for fewer than ten variants.

That is a nuisance for numbers that do not fill a whole decade. Someone who wants to route nets 280 to 284 through the first node of each net would like to write one line, but "2:28#/1 VIA 2:28#/0" also covers 285 to 289. The choice is between five separate lines and a rule that takes too much.

It is more than a nuisance when "#" is the leading digit of a VIA number. parseViaNode accepts a word only if formatAddress or formatAddressFull writes it back exactly. For "2:280/#5 VIA 2:280/#5" the digit 0 gives the VIA word "2:280/05", which reads as node 5 and is written back as "2:280/5" or "2:280/5.0". Neither equals the word, so it is refused. An error in any variant clears all the rules of the line, so the nine good variants for 15 to 95 are lost with it.

I do not want to solve this by silently skipping variants that fail. The rule that one bad variant spoils the line is deliberate: a rule that cannot be applied has to be known before anything is packed. Relaxing the exact comparison in parseViaNode is no better, because the setup program also uses that function to judge what the user types. The writer should state which digits are meant, and the strict checks should then apply to exactly those.

The notation I choose is a set in square brackets directly after the "#", listing single digits and ranges. A bracket is not a character of an address, so the notation does not collide with any valid mask or VIA node. A bracket that does not follow a "#" is not treated as a set and goes to the existing checks as it stands.

The set belongs to the line and not to the single "#". Today every "#" in a variant takes the same digit, which is what lets a mask and its VIA node move together. Independent sets would either break that link or require a product of combinations. With a set for the whole line it is enough to write it once, as in "2:28#[0-4]/1 VIA 2:28#/0", and the bare "#" in the VIA node follows.

That leaves the question of what two sets on one line mean. Since both describe the one shared digit, the consistent reading is that the digit must satisfy both, so I intersect them. Repeating the same set on both sides is then harmless. If nothing is left in common, the line could never produce a rule, and a rule line that quietly does nothing is what the existing checks try to prevent. I treat it as an error.

For the error itself I use RuleError::kBadEntry. The enumeration is part of the interface and has no value for digit sets, and the text for a bad entry in the Pack Manager describes the situation well enough. The callers hand the line to reportRouteLine together with the parse result, so the user should see which line is meant. A malformed set inside a VIA node is also reported as a bad entry and not as a bad VIA node, because the sets are read before the line is divided into parts.

The work splits into three small steps. readDigitSet turns the text between the brackets into bits, one per digit, and returns 0 for anything empty or malformed. takeDigitSets copies the line without its sets, keeps each "#", and intersects the bits. withDigit then does the replacement that the loop does inline today. Because a malformed set that is closed and an empty intersection both leave no digit, one test for zero covers them.

Take "2:280/#[1-9]5 VIA 2:280/#5". Under the present lines the first variant contains the mask "2:280/0[1-9]5" and the VIA word "2:280/05", and the latter already fails in parseViaNode. Under the new lines the text becomes "2:280/#5 VIA 2:280/#5" with the digits 1 to 9. Nine variants are parsed, from "2:280/15 VIA 2:280/15" to "2:280/95 VIA 2:280/95", and "2:280/05" is never formed. Likewise "2:28#[0-4]/1 VIA 2:28#/0" gives five variants, for nets 280 to 284.

For a line without a set, takeDigitSets finds no "#[" and copies the text as it is, and the digits stay at all ten. If there is no "#" either, I reduce the digits to 0, so the loop body runs once on the unchanged text, as it does now. The variants are always made in ascending order, however the set is written, so "#[31]" gives 1 before 3. That matters because the first rule that takes a message decides its target.

Several malformed forms need care. "#[]" holds no digit, "#[4-" has no closing bracket, "#[4-]" has a range without an end, "#[4-0]" runs backwards, and "#[0-2-4]" has a second dash where a digit should start. All of these must be refused, as must a blank or a letter between the brackets. When a set is refused, parseRouteLine returns before it parses any variant, so bad switches on the same line are not collected. I accept that, since the line is unusable anyway.

The sets are read wherever a "#" is replaced today, which is the entire line including its switches. A "#[" in a place that was previously ignored or reported as a bad switch is therefore read as a set now. I see no sensible line that depends on the old reading. The number of rules can now be anything from one to ten. The callers I know of hand the rules on or go through them in a loop, but the interface comment speaks of ten rules for a "#", which remains right for the bare form only. The digit test that readDigitSet needs is the one parseViaNode spells out for the first character, so both use isDigit, with the same result there.

Tests should pin down the number and order of the rules for a range, for single digits and for a mixture such as "#[1357-9]", and should check that mask and VIA node carry the same digit. One case should show that "2:280/#5 VIA 2:280/#5" still fails while the form with "[1-9]" succeeds. Others should cover two overlapping sets, two disjoint sets and each malformed form, expecting kBadEntry and no rules. A line with a bare "#" should still give ten rules.

@@ -1,7 +1,10 @@
 /*
  * Turns rule lines of the pack into RouteRule values and routes PackEntry records with them.
- * parseRouteLine makes one variant per "#" digit and parses each one: the switch part comes off
- * first, then the VIA route, then the EXCEPT list, and the masks that are left are checked.
+ * parseRouteLine makes one variant per digit that "#" stands for and parses each one: the switch
+ * part comes off first, then the VIA route, then the EXCEPT list, and the masks that are left are
+ * checked. A bare "#" stands for 0 to 9. A digit set directly after a "#" narrows that for the
+ * whole line: "2:28#[0-4]/1 VIA 2:28#/0" makes five variants, for the nets 280 to 284. A set lists
+ * single digits and ranges, and a line with several sets keeps the digits common to all of them.
  * applyRouteLine parses a line and reports it, which ends the program on an error, then applies
  * its rules in order. Because applyRoute skips entries already routed, the first rule that takes
  * an entry fixes its target, across lines as well as across the variants of one line.
@@ -22,6 +25,15 @@
 constexpr std::string_view kPackSwitchLetters = "ILCHO";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that "#" stands for in a line, bit n for the digit n.
+using DigitSet = uint32_t;
+
+constexpr DigitSet kAllDigits = 0x03FF;
+
+DigitSet digitBit(char digit) { return DigitSet{1} << (digit - '0'); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -47,6 +59,50 @@
   return out;
 }
 
+// Reads what stands between the brackets of a digit set: single digits and ranges with nothing
+// between them, so "1357-9" is 1, 3, 5, 7, 8 and 9. The result is 0, which no good set gives, when
+// the text is empty, holds any other character, or has a range that is open or runs backwards.
+DigitSet readDigitSet(std::string_view inside) {
+  DigitSet digits = 0;
+  size_t pos = 0;
+  while (pos < inside.size()) {
+    const char first = inside[pos++];
+    char last = first;
+    if (pos < inside.size() && inside[pos] == '-') {
+      ++pos;
+      if (pos == inside.size()) return 0;
+      last = inside[pos++];
+    }
+    if (!isDigit(first) || !isDigit(last) || first > last) return 0;
+    for (char digit = first; digit <= last; ++digit) digits |= digitBit(digit);
+  }
+  return digits;
+}
+
+// Copies line to text without its digit sets; the "#" in front of each set stays. digits becomes
+// what "#" stands for in the whole line: all ten digits without a set, else the digits common to
+// every set. All "#" of a variant take the same digit, so one set is enough for a mask and the VIA
+// node that follows it.
+RuleError takeDigitSets(std::string_view line, std::string& text, DigitSet& digits) {
+  text.clear();
+  digits = kAllDigits;
+  size_t hash = line.find("#[");
+  while (hash != std::string_view::npos) {
+    const size_t inside = hash + 2;
+    const size_t close = line.find(']', inside);
+    if (close == std::string_view::npos) return RuleError::kBadEntry;
+    digits &= readDigitSet(line.substr(inside, close - inside));
+    // Either this set is malformed or it shares no digit with the sets before it. The line would
+    // make no rule at all, which must not pass unnoticed.
+    if (digits == 0) return RuleError::kBadEntry;
+    text += line.substr(0, hash + 1);
+    line.remove_prefix(close + 1);
+    hash = line.find("#[");
+  }
+  text += line;
+  return RuleError::kNone;
+}
+
 RuleError maskError(std::string_view list) {
   // A mask is digits, separators and wildcards: a word like "VAI" would
   // match nothing and hide a typing error.
@@ -65,7 +121,16 @@
   }
 }
 
-// One variant of a line (no "#" left in it).
+// The variant of a line for one digit: every "#" of text replaced by it.
+std::string withDigit(std::string_view text, char digit) {
+  std::string variant(text);
+  for (char& c : variant) {
+    if (c == '#') c = digit;
+  }
+  return variant;
+}
+
+// One variant of a line (its digit sets taken out and no "#" left in it).
 RuleError parseVariant(std::string_view line, uint32_t switches, RouteRule& rule,
                        std::vector<std::string>& badSwitches) {
   rule = RouteRule{};
@@ -125,7 +190,7 @@
 // of the two formatters writes it back character for character, so extra characters make it fail.
 bool parseViaNode(std::string_view word, NodeAddress& address) {
   address = {};
-  if (word.empty() || !(word.front() >= '0' && word.front() <= '9')) return false;
+  if (word.empty() || !isDigit(word.front())) return false;
   NodeAddress read;
   if (!parseAddress(word, read)) return false;
   if (word != formatAddress(read) && word != formatAddressFull(read)) return false;
@@ -135,16 +200,23 @@
 
 ParsedRouteLine parseRouteLine(std::string_view line, uint32_t switches) {
   ParsedRouteLine parsed;
-  const bool expands = line.find('#') != std::string_view::npos;
-  for (char digit = '0'; digit <= (expands ? '9' : '0'); ++digit) {
-    std::string variant(line);
-    for (char& c : variant) {
-      if (c == '#') c = digit;
-    }
+  std::string text;
+  DigitSet digits = kAllDigits;
+  // A digit set that cannot be used spoils the line before any variant of it is parsed.
+  parsed.error = takeDigitSets(line, text, digits);
+  if (parsed.error != RuleError::kNone) return parsed;
+  // A line without "#" is its own single variant, whatever the digit.
+  if (text.find('#') == std::string::npos) digits = digitBit('0');
+  // The variants come in ascending order of the digit, however the sets are written.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if ((digits & digitBit(digit)) == 0) continue;
+    const std::string variant = withDigit(text, digit);
     RouteRule rule;
     parsed.error = parseVariant(variant, switches, rule, parsed.badSwitches);
-    // An error in any variant drops every variant of the line. The bad switches gathered so far
-    // are kept for the report, each listed once.
+    // An error in any variant drops every variant of the line. A digit that the sets leave out has
+    // no variant, so it cannot cause one: "VIA 2:280/#5" fails for 0, because "2:280/05" is no VIA
+    // node, but "VIA 2:280/#[1-9]5" is good. The bad switches gathered so far are kept for the
+    // report, each listed once.
     if (parsed.error != RuleError::kNone) {
       parsed.rules.clear();
       return parsed;
